Joining picked parts on common edges should not be thrown off by candidate moves that are really the same. Today each part gets a limited number of position checks. When already joined parts share edges, the same position is checked repeatedly, so the join can be refused although a free straight edge remains. Separately, edge overlaps that differ only by rounding are ranked as different, so a part may jump to a far side instead of the near one. Spend the checks on different positions, and let the shorter move win when overlaps are equal within rounding.

snapPart takes the sorted result of candidates and asks canPlace about each entry in turn, stopping at the first accepted one or after MAX_TRIES entries, which is 40. The limit makes sense because a placement check is probably the expensive step here. The trouble is that it counts list entries, while what matters is how many different positions the part has been offered.

Repeats arise naturally from the way anchors grow. joinCommonEdges appends the straight edges of every joined part to anchors, so an edge that two joined parts share is in the list twice, once from each neighbour. Since a candidate lays the own segment on the anchor's line and centres it there, both copies ask for the same dx and dy. If the first is rejected, the second is a wasted check that gets the same answer.

A concrete case is ten rectangles of 100 by 50 stacked on their long sides, with an eleventh equal one to join. The stack supplies 20 horizontal anchors, and the new part has two horizontal edges, so there are 40 candidates with an overlap of 100. If the sheet has no room above or below the stack, all 40 are rejected. The short sides, with an overlap of 50, sort after them and are never checked, so the user is told that no edge can be shared although the space beside the stack is free.

With repeats left out, the same stack has only 11 different horizontal lines, from the bottom edge to the top one. Two own edges on 11 lines give 12 different moves. The thirteenth check is therefore already a short side, well within the limit of 40, and the part lands beside the stack. The limit itself stays as it is and now bounds the number of different moves.

The second weakness is in the sort. The comparison uses x.overlap != y.overlap, so the shorter move decides only when two overlaps match to the last bit. The overlaps come from projections and lengths in floating point, and once a part is turned, two equal edges can easily differ in the final digit. Take one candidate with overlap 100 and a move of 5 mm, and another with overlap 100.00000000000001 and a move of 155 mm. The present comparison puts the 155 mm move first, and if that position is free, the part jumps there. With a tolerance the overlaps tie and the 5 mm move is checked first.

For the tolerance I use sheet::COINCIDENT_MM, which is 1e-6 mm and is documented as the distance at which two points are one and two lengths are equal. That is the question asked in both places, so a new constant would only invite disagreement. A comparison with a tolerance is not transitive, which would be dangerous with std::sort, but stableMergeSort exists for exactly such comparisons. Overlaps that differ by more than the tolerance still sort largest first.

I considered simply raising MAX_TRIES. That makes every hopeless join with more than 40 candidates slower and only moves the point at which repeats crowd out the useful moves. I also considered not adding an anchor that coincides with an existing one, but this misses cases such as a short edge centred on a longer one, where the two anchors differ in length and still produce the same move. Comparing the moves themselves covers both. Dropping shared edges from the anchors altogether goes further than I can justify, because a part made of open cuts may leave one side of such an edge free.

The filtering happens after the sort, so of several equal moves the best-ranked one is kept and the order of the rest is preserved. I do not filter the whole candidate list against itself, since that is quadratic in a list that is already anchors times own edges. distinctMoves stops as soon as it has as many moves as the limit allows, so each candidate is compared with at most 40 kept ones. An empty list stays empty, and snapPart then throws the same message without a reason in brackets.

The first rejection reason is still the one from the best-ranked candidate, because that candidate is never a repeat of anything before it. Callers see the same return value and the same error texts. What they can notice is that some joins now succeed where the limit used to end the search, and that near ties are settled by distance.

A test should pin down the stack: ten joined rectangles, a sheet with no room above or below, free space beside them, and an eleventh part that must end up against a short side. A second test should use turned parts with equal edges and check that the part takes the nearer free side. The existing refusals, such as joining a round part to A, should keep their exact messages.

@@ -17,18 +17,24 @@
 using sheet::PathSegment;
 using sheet::Point;
 
-// Caps how many candidate moves snapPart checks for each part.
+// Caps how many different moves snapPart checks for each part.
 constexpr size_t MAX_TRIES = 40;
 
 struct Candidate {
   double overlap = 0;
   double dx = 0, dy = 0;
   double moveLength() const { return std::hypot(dx, dy); }
+  // Whether both moves bring the part to one position; their overlaps may differ.
+  bool sameMove(const Candidate& other) const {
+    return std::hypot(dx - other.dx, dy - other.dy) <= sheet::COINCIDENT_MM;
+  }
 };
 
 // For each anchor segment and each own segment parallel to it in either direction, finds the move
 // that lays the own segment on the anchor's line, centred along the anchor. Results are sorted by
-// shared length, largest first, then by shortest move, with ties keeping their order.
+// shared length, largest first, then by shortest move, with ties keeping their order. Shared
+// lengths within sheet::COINCIDENT_MM of each other count as equal. Several pairs of segments may
+// ask for the same move; such repeats are left in.
 std::vector<Candidate> candidates(const std::vector<PathSegment>& anchors,
                                   const std::vector<PathSegment>& own) {
   std::vector<Candidate> out;
@@ -58,9 +64,25 @@
     }
   }
   stableMergeSort(out, [](const Candidate& x, const Candidate& y) {
-    if (x.overlap != y.overlap) return x.overlap > y.overlap;
+    // Equal edges of turned parts differ in their last digits, which must not outrank a shorter
+    // move. The tolerance makes this no strict weak ordering; the merge sort needs none.
+    if (std::fabs(x.overlap - y.overlap) > sheet::COINCIDENT_MM) return x.overlap > y.overlap;
     return x.moveLength() < y.moveLength();
   });
+  return out;
+}
+
+// The first `limit` different moves of a sorted candidate list, in its order. Of several candidates
+// with the same move the best one stays: the placement check would answer the others alike.
+std::vector<Candidate> distinctMoves(const std::vector<Candidate>& sorted, size_t limit) {
+  std::vector<Candidate> out;
+  for (const auto& c : sorted) {
+    // Stopping here also bounds the comparisons below to `limit` for each candidate.
+    if (out.size() >= limit) break;
+    const bool repeated = std::any_of(out.begin(), out.end(),
+                                      [&](const Candidate& kept) { return kept.sameMove(c); });
+    if (!repeated) out.push_back(c);
+  }
   return out;
 }
 
@@ -75,11 +97,11 @@
 void snapPart(NestingLayout& layout, const std::string& id, const std::vector<PathSegment>& anchors,
               const std::vector<std::string>& joined) {
   NestingPart& p = *layout.part(id);
-  const auto list = candidates(anchors, cutSegments(placedEntitiesOf(p), true));
+  const auto sorted = candidates(anchors, cutSegments(placedEntitiesOf(p), true));
   std::string firstReason;
-  // Candidates are tried best first; only the first rejection reason is kept for the error.
-  for (size_t i = 0; i < list.size() && i < MAX_TRIES; ++i) {
-    const double dx = p.transform.dx + list[i].dx, dy = p.transform.dy + list[i].dy;
+  // Different moves are tried best first; only the first rejection reason is kept for the error.
+  for (const auto& candidate : distinctMoves(sorted, MAX_TRIES)) {
+    const double dx = p.transform.dx + candidate.dx, dy = p.transform.dy + candidate.dy;
     // Gap 0, so the checked pose may touch its neighbours along the shared edge.
     const PlacementCheck c = canPlace(layout, id, dx, dy, {0.0, std::nullopt});
     if (c.ok) {
@@ -105,7 +127,8 @@
   if (kept.size() < 2) throw NestingError(JOIN_TOO_FEW);
 
   // The first kept part never moves. Each later part snaps to the cut edges of every part joined
-  // before it, and its own edges then become anchors too.
+  // before it, and its own edges then become anchors too. An edge two joined parts share is thus
+  // an anchor twice; snapPart checks the moves onto it once.
   std::vector<PathSegment> anchors = cutSegments(placedEntitiesOf(*layout.part(kept[0])), true);
   std::vector<std::string> joined{kept[0]};
   for (size_t i = 1; i < kept.size(); ++i) {
